The system section of the start page shows a tidied processor name, but the graphics line still carries the vendor's clutter, such as "Vendor(R) Graphics(TM) 600". The processor line itself also keeps marks that are written as the single characters ®, © and ™. Both lines should appear without these marks, whether spelled in parentheses or as one character. The graphics name should also get the processor name's treatment of doubled spaces and outer blanks. The mainboard line must stay exactly as detected, and an empty graphics name must still keep its line. This makes the short summary easier to read.

The summary treats its device names unevenly. SystemSummary passes the processor text through CleanProcessorName, but it appends videoCard as it arrives. The detection code hands over the detected graphics card name at that point, so any trademark marks in it reach the label. The two lines stand directly under each other, which makes the difference easy to notice.

There is a second gap in CleanProcessorName itself. Its loop knows three marks, namely "(R)", "(C)" and "(TM)". A name that uses the characters ®, © or ™ instead passes through with those characters in place. Vendors probably use both spellings, and a reader has no reason to care which one a driver or a registry entry chose. If I extend the cleaning to a second line, both spellings should be covered in the same step.

Two inputs show the effect. With the graphics name "Vendor(R) Graphics(TM) 600", the present summary contains exactly that text, while the new one contains "Vendor Graphics 600". With the processor text "Vendor® Chip™ X5 CPU @ 3.30GHz", the present function cuts at the '@', finds none of its three marks and returns "Vendor® Chip™ X5 CPU". The new function returns "Vendor Chip X5 CPU", which is also what the parenthesised spelling of the same name gives.

The shortest solution would be to call CleanProcessorName for the graphics card as well. I decide against that because the function drops everything from the first '@'. This rule makes sense for a processor, where the clock rate follows that sign, but it has no meaning for a graphics card and could silently cut a name short. The shared part is the removal of marks, the halving of space pairs and the trim. I therefore move that part into CleanDeviceName in the anonymous namespace and leave the '@' rule in CleanProcessorName. No other file needs to know about the helper, so the header stays as it is.

CleanProcessorName then becomes very small. It takes the part of the view before the '@' and hands it to CleanDeviceName. When there is no '@', find returns npos, and substr with a start of 0 and a length of npos yields the whole text, so the case needs no branch of its own. The cut still happens before the marks are removed, as it does today, so the order of the steps does not change for existing inputs.

The space handling must keep its exact behaviour, including its odd side. The loop makes a single pass in which each pair of spaces becomes one, so a run of three spaces becomes two. An existing test expects "A    B" with four spaces to come out with two, and a loop that collapsed whole runs would break it. I move the loop unchanged into HalveSpacePairs, together with the explanation of the run of three. The graphics line gets the same rule. For example, "Card (R) 5" first becomes a name with two spaces in the middle and then "Card 5".

The marks go into one table, kNameMarks, so that both lines always agree on the list. The three new entries are written as universal character names, which keeps the source independent of the file encoding. RemoveAllNoCase can take them as they are. It compares upper-cased copies, and UpperAscii changes only the letters a to z, so the three signs match themselves. The parenthesised marks still match in any case, so "(r)" and "(tm)" also disappear from a graphics name.

I leave the mainboard alone on purpose. Board names can carry a revision letter in parentheses, and a "(C)" there may be information and not a copyright mark. Removing it would make the line wrong, which is worse than an occasional leftover mark. A graphics card name could in theory contain such a letter too, but there the trademark reading is far more likely, so I accept that risk. The comment above SystemSummary should state this difference, because otherwise the uncleaned line looks like an oversight.

Empty values need a check as well. An empty graphics name stays empty after the cleaning, and the "<br>" before it is appended unconditionally, so the line remains in place. A name that consists only of blanks or marks now also becomes an empty line. The processor condition still looks at the raw registry text, so a processor text made only of marks keeps its line too.

A test should pin the graphics line with parenthesised marks, with the single characters and with an '@' that must survive. It should also check a mainboard such as "Board (C)", which has to come through unchanged, and an empty graphics name, which has to keep its line. For CleanProcessorName, one case with ® and ™ is enough next to the existing ones, because the four-space case already guards the single pass.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The marks a vendor puts into a device name, in parentheses or as a single character.
+constexpr std::wstring_view kNameMarks[] = {
+    L"(R)",
+    L"(C)",
+    L"(TM)",
+    L"\u00AE",  // registered sign
+    L"\u00A9",  // copyright sign
+    L"\u2122",  // trade mark sign
+};
+
 // Each pass uppercases the whole text again and erases the first match at the position found in
 // that copy. A match formed by an erase is therefore removed as well.
 void RemoveAllNoCase(std::wstring& text, std::wstring_view what) {
@@ -44,30 +54,39 @@
     }
 }
 
+// Every pair of spaces becomes one, in a single pass. A run of three spaces becomes two, because
+// after a skipped space the following one is only checked against its own next character.
+std::wstring HalveSpacePairs(std::wstring_view text) {
+    std::wstring single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == L' ' && i + 1 < text.size() && text[i + 1] == L' ')
+            ++i;
+    }
+    return single;
+}
+
+// The cleaning that the processor and the video card share: removes the marks in any case, halves
+// the pairs of spaces and trims. For example, "Vendor(R) Graphics(TM) 600" becomes
+// "Vendor Graphics 600".
+std::wstring CleanDeviceName(std::wstring_view text) {
+    std::wstring name(text);
+    for (std::wstring_view mark : kNameMarks)
+        RemoveAllNoCase(name, mark);
+    return Trim(HalveSpacePairs(name));
+}
+
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
 
-// Drops everything from the first '@', removes the marks in any case, collapses doubled spaces and
-// trims. For example, "Name(R) Chip(TM) 5 CPU @ 3.20GHz" becomes "Name Chip 5 CPU".
+// Drops everything from the first '@', where the clock rate follows, and cleans the rest as a
+// device name. For example, "Name(R) Chip(TM) 5 CPU @ 3.20GHz" becomes "Name Chip 5 CPU".
 std::wstring CleanProcessorName(std::wstring_view registryText) {
-    std::wstring name(registryText);
-    if (const std::size_t at = name.find(L'@'); at != std::wstring::npos)
-        name.erase(at);
-    for (std::wstring_view mark : {L"(R)", L"(C)", L"(TM)"})
-        RemoveAllNoCase(name, mark);
-    // Every pair of spaces becomes one, in a single pass.
-    std::wstring single;
-    // A run of three spaces becomes two, because after a skipped space the following one is only
-    // checked against its own next character.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        single += name[i];
-        if (name[i] == L' ' && i + 1 < name.size() && name[i + 1] == L' ')
-            ++i;
-    }
-    return Trim(single);
+    // Without an '@' the length is npos, which keeps the whole text.
+    return CleanDeviceName(registryText.substr(0, registryText.find(L'@')));
 }
 
 // Converts to whole megabytes, truncating, before the snapping done by SnapToMultiple.
@@ -77,7 +96,9 @@
 }
 
 // Builds HTML lines joined by "<br>". The processor line appears only when the registry text is
-// not empty, while the video card and mainboard lines are always added, even when empty.
+// not empty, while the video card and mainboard lines are always added, even when empty. The video
+// card loses its marks as the processor does. The mainboard text goes in as it is, because a letter
+// in parentheses can name a board revision there.
 std::wstring SystemSummary(std::uint64_t totalPhysicalBytes,
                            std::wstring_view processorRegistryText,
                            std::wstring_view videoCard,
@@ -86,7 +107,7 @@
     if (!processorRegistryText.empty())
         text += L"<br>" + CleanProcessorName(processorRegistryText);
     text += L"<br>";
-    text += videoCard;
+    text += CleanDeviceName(videoCard);
     text += L"<br>";
     text += mainboard;
     return text;
